The report prompt should ask for a reason that actually says something. Today a member can type two spaces, or one character padded with a space, and it passes the check for at least two characters, so moderators can receive reports with an empty-looking reason. Spaces and similar invisible characters around the text should not count towards the minimum and should not be sent. Spaces between words must stay as typed. The prompt should also state the minimum length in its empty input field, so the member knows it before being refused.

When the member confirms the prompt, clickedButtonAtIndex() takes the text of field 0 exactly as typed and compares base::utf16Length(reason) with 2. That length counts every UTF-16 unit, whether or not it shows anything. A space is one unit and so is the ideographic space U+3000 that Chinese keyboards produce, so blanks count as if they were writing. The same untouched string then goes into the KRReport::Report value that is sent.

Some values make this concrete. Two spaces have length 2, which is not less than 2, so the report goes out with a reason nobody can read. The text "好" on its own has length 1 and is refused with "不得少于2个文字", but "好" followed by a space has length 2 and passes. The check therefore stops the honest short answer and lets through the same answer with a stray space, which is the opposite of what a minimum is for.

The second half of the need is in the prompt. It has the title "请输入举报原因", an empty message and a plain text field, and nothing there mentions a minimum. The member first learns of it from the toast, after confirming. Since blanks are about to stop counting, a few more answers will be refused, so it is fair to state the rule before anything is typed. The field's placeholder is the natural spot: it appears only while the field is empty and takes no extra room in the alert.

For the check itself, I trim blanks from both ends of the text and measure what is left. The alternative is to count only the non-blank characters and send the text unchanged, but then the padding would still reach the service. Trimming solves both with one string, and it is enough for the count: after trimming, the first and last characters are both non-blank, so a reason of two or more units cannot owe its length to padding around a single ordinary character. Blanks between words are left alone, because they are part of what the member wrote.

The C character functions such as isspace are no use here, because they look at single bytes and the text is UTF-8. The ideographic space takes three bytes, none of which is a space by itself. I decode code points with base::utf8::decode, which comes from the same header as utf16Length. The trimming loop remembers where the first non-blank code point starts and where the last one ends. A byte that is not well-formed decodes as U+FFFD with length 1, so the loop always advances, and such a byte is treated as content and kept rather than silently dropped.

What counts as blank needs a definite list. I take the control characters and the ordinary space, the range from 0x7F to 0xA0 that ends with the no-break space, the Unicode spaces of various widths, the line and paragraph separators, the ideographic space, and common zero-width characters including U+FEFF. The zero-width ones matter because two of them look exactly like an empty field while having length 2. This is a practical list and not a complete catalogue of invisible characters, and the comment on the helper names the groups it covers without promising more.

With the new lines, two spaces become an empty string of length 0 and are refused with the same toast as before. "好" with a trailing space becomes "好", length 1, and is refused too. "广告" surrounded by one space on each side has length 4 today and is sent with its spaces; it becomes "广告", length 2, and is sent clean. A reason without outer blanks gives the same result as now. That includes a single emoji outside the basic plane, which is two UTF-16 units and still passes; changing the unit of counting is a separate question that I leave alone.

A missing text field is already handled by reading it as an empty reason, and that has to survive, so the helper that reads the alert returns an empty string in that case. The helper that sets the placeholder also does nothing without a field. It has to run after setAlertViewStyle(), because index 0 yields a field only for a style that has one.

The placeholder can reuse the wording of the toast, which is already a localisation key, so no translation table has to change. I keep that key in one constant, marked with textKey, beside the minimum it names, so that the two texts cannot drift apart. Some translations are probably longer than the Chinese and an alert field is narrow, so I also set placeholderMinimumScale to 0.5. With its default of 0 the placeholder would be cut instead of shrunk.

Tests should pin down that two ordinary spaces, two ideographic spaces, and "好" with a blank on either side all give the refusal toast and send nothing. They should also check that a padded "广告" goes out as "广告", that a blank between two words survives, and that the prompt's empty field carries the rule as its placeholder. The plain cases, "好" refused and "广告" accepted, are worth keeping beside them, since the comment at the check uses them as its examples. The screens that start a report call startReport() as before and need no change.

@@ -3,6 +3,8 @@
  * the prompt, the alert's answer arrives in clickedButtonAtIndex(), and the result is toasted and
  * then passed to the delegate. The object must be owned by a shared_ptr, since both the alert and
  * the request take their reference from it.
+ * The prompt's empty field tells how long a reason has to be; blanks around the reason neither count
+ * towards that length nor are sent.
  */
 #include "posts/public/ReportPost.h"
 
@@ -15,6 +17,18 @@
 
 #include "base/Utf16.h"
 #include "ui/ViewController.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The rule a reason has to meet, told in the prompt and again when it is broken; the number in the
+// text is kMinimumReasonUnits.
+constexpr const char* kReasonRule = textKey("不得少于2个文字");
+constexpr size_t kMinimumReasonUnits = 2;
+
+} // namespace
 
 ReportPost::ReportPost(
     std::string postId, std::string postUid, std::string actKind, std::weak_ptr<ReportPostDelegate> delegate)
@@ -35,6 +49,57 @@
     return report;
 }
 
+namespace {
+
+// Whether `codePoint` shows nothing by itself: control characters, spaces (the ideographic one of
+// Chinese keyboards among them), line separators and the common zero-width characters.
+bool isBlank(char32_t codePoint)
+{
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x1680
+        || (codePoint >= 0x2000 && codePoint <= 0x200F) || codePoint == 0x2028 || codePoint == 0x2029
+        || codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x2060 || codePoint == 0x3000
+        || codePoint == 0xFEFF;
+}
+
+// `text` without the blanks at its start and end; those between words stay as typed.
+std::string trimmed(std::string_view text)
+{
+    size_t begin = 0;
+    // 0 until the first character that is not blank.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const size_t next = i + base::utf8::decode(text, i, codePoint);
+        if (!isBlank(codePoint)) {
+            if (end == 0)
+                begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The reason typed into the prompt, trimmed; empty when the alert has no field.
+std::string reasonIn(const ui::AlertView& alert)
+{
+    const auto field = alert.textFieldAtIndex(0);
+    return field ? trimmed(field->text()) : std::string();
+}
+
+// Tells the rule in the prompt's field while it is empty.
+void showReasonRule(const ui::AlertView& alert)
+{
+    const auto field = alert.textFieldAtIndex(0);
+    if (!field)
+        return;
+    // A longer translation shrinks rather than being cut.
+    field->placeholderMinimumScale = 0.5;
+    field->setPlaceholder(QLLocalizable::localizedString(kReasonRule));
+}
+
+} // namespace
+
 void ReportPost::startReport()
 {
     reportPostWithPostId(postId, postUid, actKind, delegate);
@@ -52,6 +117,8 @@
     alert_ = ui::AlertView::make(QLLocalizable::localizedString("请输入举报原因"), "", weak_from_this(), "",
         {QLLocalizable::localizedString("确定"), QLLocalizable::localizedString("取消")});
     alert_->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    // After the style, which brings the field.
+    showReasonRule(*alert_);
     alert_->show();
 }
 
@@ -59,15 +126,15 @@
 {
     if (buttonIndex != 0)
         return;
-    auto field = alert.textFieldAtIndex(0);
-    const std::string reason = field ? field->text() : std::string();
-    // Counts UTF-16 units: "好" is 1 and is refused, "广告" is 2 and passes. A missing field reads as
-    // empty and is refused too.
-    if (base::utf16Length(reason) < 2) {
-        toast(QLLocalizable::localizedString("不得少于2个文字"));
+    const std::string reason = reasonIn(alert);
+    // Counts the UTF-16 units left without the blanks around them: "好" is 1 and is refused, with a
+    // space after it too; "广告" is 2 and passes. A missing field reads as empty and is refused too.
+    if (base::utf16Length(reason) < kMinimumReasonUnits) {
+        toast(QLLocalizable::localizedString(kReasonRule));
         return;
     }
-    // The request keeps this report alive until its outcome is shown.
+    // The reason goes out as it was counted, trimmed. The request keeps this report alive until its
+    // outcome is shown.
     request_ = postactions::send(KRReport::Report{postId, postUid, BrintUtil::getUdidStr(), 1, reason},
         [self = shared_from_this()](const ActionResult<std::string>& result) {
             self->toast(postactions::toldText<KRReport::Report>(result));
